The POSIX side of file creation no longer fits its interface. It still fills in a plain struct through free functions and leaves the reason for a failure in errno, while file_creation.h now declares an abstract OutputFile and a SystemFileCreation whose results are errno values. The POSIX build therefore has no usable implementation. Please provide one that keeps today's behaviour: temporaries moved over the name, devices and FIFOs written in place, the same modes. A file dropped before it is finished must be given up, and after a failed write the old file must never be replaced.

The present code treats OutputFile as a struct: open_in_place and create_file_for_writing declare one as a local variable, set its final_name, stream and temporary members, and return it by value. In file_creation.h, OutputFile is an abstract class with pure virtual write and finish, and none of those members. A local OutputFile cannot be declared at all, so these definitions cannot compile against the header they include. SystemFileCreation::create is declared there as well, and nothing in these functions defines it.

The second mismatch is how failure travels. Today a failed create is a returned object whose stream is null, with the reason left in errno, and finish_file_writing returns a bool in the same manner. That is why several branches save errno, clean up, and write it back. The interface wants the reason itself as the return value. Once the functions return an int, an error can be captured at the failing call and returned directly, so no later cleanup call can disturb it.

I want one concrete class, PosixOutputFile, that holds what the struct held: the stream, the final name and the temporary name. It stays in the unnamed namespace, since users only need the abstract type. An empty temporary keeps its present meaning, which is that the name itself is open and is written in place. That lets the class serve both open_in_place and the temporary path, and two classes would only duplicate the write and close code.

I considered dropping stdio and looping over the system's write on the descriptor. That would shorten the closing step, but it would also remove the buffering that the FILE stream gives today, and a caller that writes many short pieces would then pay for a system call each time. Keeping the stream is the smaller change in behaviour. It also leaves both fdopen calls, and the mode handling before them, as they are.

The write member needs more than a call to fwrite. A buffered write can fail, and a later flush may still succeed because the lost bytes are no longer in the buffer. If finish looked only at its own flush and close, it could rename an incomplete temporary over a good file when a caller ignores the result of write. So the object remembers the first failure in error_. Later writes return that reason without trying again, and finish refuses to rename.

Take a disk that fills up during a large script. Under the present lines the caller has to notice the short fwrite on the stream itself, because finish_file_writing starts from the result of fflush and knows nothing of earlier failures. Under the new lines, the write that meets the full disk returns ENOSPC. A following finish also returns ENOSPC, unlinks the temporary and leaves the old file alone. If all the bytes still fit in the buffer, the error first appears at the flush in finish, with the same outcome.

The simplest input is an empty name. Today create_file_for_writing("", false) sets errno to ENOENT and returns an object with a null stream, which the caller must test before reading errno. The new create returns ENOENT and leaves the pointer empty. For a new file out.sh with executable set and a umask of 022, the mode is 0755 before and after, and the temporary is still made from the pattern .out.sh.XXXXXX beside it. Success is now a result of 0 with an object in the pointer.

Giving up a file moves from abandon_file_writing into the destructor, because the interface says that an object destroyed before it is finished is given up. The steps are the same: close the stream if it is open, and if there is a temporary, unlink it and forget it. After finish, the stream is null and the temporary name is empty, so the destructor does nothing more. That is why finish has to clear temporary_ on success and on failure alike.

The output parameter adds one hazard that a returned struct did not have. A caller may pass a pointer that still holds an unfinished file. If create assigned the new object at the end, the old one would be destroyed after the new temporary had been noted, and its destructor would call forget_unfinished_file. That function takes no argument, so it probably tracks a single name, and the new temporary would lose its protection against a signal. Resetting the pointer near the start of create avoids this order.

The failure handling around mkstemp becomes simpler. The present code stores mkstemp_error, releases the signals and copies the value back into errno so that the next test can read it. I can test mkstemp_error directly and return it. The fallback stays the same: if the file exists and the reason is EACCES or EPERM, it is rewritten in place. When fchmod or fdopen fails, the temporary is still closed, unlinked and forgotten before the saved error is returned.

In finish, the order of flush, close and rename must not change, because the name may point at the temporary only once the system holds all of it. The close must also happen when the flush fails, or the descriptor leaks. The first reason is kept in each case. For a device or a FIFO, finish returns right after the close, so a late error there is reported and no rename is attempted. I leave expect_size at its base version, since it is only a hint and the file is written whole without it.

The includes need care too. The file uses std::FILE, std::fflush and std::fclose, and file_creation.h does not include cstdio, so it should be included here, along with memory for std::make_unique. The functions that note and forget an unfinished file are not declared in terminal_restore.h, whose comment points to unfinished_file.h for that duty. I include that header from the platform folder, where it most likely sits. Its exact path, and that it declares both functions with their present parameters, still has to be checked.

A test should pin down the contract through SystemFileCreation. An empty name should give ENOENT and an empty pointer. Writing and finishing over an existing file should replace its contents and keep its mode, or give 0777 less the umask when executable is set. Destroying the object without finish should leave the old contents and no temporary in the folder. On Linux, writing to /dev/full should give ENOSPC from write or finish, and finish should repeat a reason that write has already returned.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/file_creation.h"
 #include "platform/terminal_restore.h"
+#include "platform/unfinished_file.h"
 
 namespace framewise {
 namespace {
@@ -46,102 +49,112 @@
   return path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
 }
 
+// A file written through a stream. An empty `temporary`: the name itself is
+// open, and is written in place.
+class PosixOutputFile : public OutputFile {
+ public:
+  PosixOutputFile(std::FILE* stream, std::string final_name, std::string temporary)
+      : stream_(stream), final_name_(std::move(final_name)), temporary_(std::move(temporary)) {}
+  ~PosixOutputFile() override;
+
+  int write(const char* bytes, std::size_t size) override {
+    if (error_ == 0 && std::fwrite(bytes, 1, size, stream_) != size) error_ = errno;
+    return error_;
+  }
+  int finish() override;
+
+ private:
+  std::FILE* stream_;
+  std::string final_name_;
+  std::string temporary_;
+  // The first failure: the file is not whole, whatever succeeds after it.
+  int error_ = 0;
+};
+
 // As before the temporary: the name opened and emptied, and rewritten.
-OutputFile open_in_place(const std::string& name, bool executable) {
-  OutputFile file;
-  file.final_name = name;
+int open_in_place(const std::string& name, bool executable, std::unique_ptr<OutputFile>& file) {
   const mode_t mode = (executable ? 0777 : 0666) & ~current_umask();
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return file;
+  if (fd < 0) return errno;
   // A file that existed keeps its mode through open; a script to be run is
   // made runnable now. A device keeps its mode whatever is written to it.
   struct stat opened {};
   const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-  if (!executable || !regular || ::fchmod(fd, mode) == 0) file.stream = ::fdopen(fd, "wb");
-  if (file.stream == nullptr) {
+  std::FILE* stream = nullptr;
+  if (!executable || !regular || ::fchmod(fd, mode) == 0) stream = ::fdopen(fd, "wb");
+  if (stream == nullptr) {
     int error = errno;
     ::close(fd);
-    errno = error;
+    return error;
   }
-  return file;
+  file = std::make_unique<PosixOutputFile>(stream, name, std::string());
+  return 0;
 }
 
 }  // namespace
 
-OutputFile create_file_for_writing(const std::string& name, bool executable) {
+int SystemFileCreation::create(const std::string& name, bool executable, std::unique_ptr<OutputFile>& file) {
   // A script past the file size limit is a write that fails, reported as a
   // full disk is, not a signal that ends the program mid-script.
   ::signal(SIGXFSZ, SIG_IGN);
-  OutputFile file;
-  file.final_name = name;
-  if (name.empty()) {
-    errno = ENOENT;
-    return file;
-  }
-  if (!follow_links(file.final_name)) return file;
+  // An unfinished file still held here is given up before the new one is
+  // noted: given up later, it would have the new one forgotten.
+  file.reset();
+  if (name.empty()) return ENOENT;
+  std::string final_name = name;
+  if (!follow_links(final_name)) return errno;
   struct stat found {};
-  const bool exists = ::stat(file.final_name.c_str(), &found) == 0;
-  if (exists && !S_ISREG(found.st_mode)) return open_in_place(name, executable);
-  if (!exists && errno != ENOENT) return file;
+  const bool exists = ::stat(final_name.c_str(), &found) == 0;
+  if (exists && !S_ISREG(found.st_mode)) return open_in_place(name, executable, file);
+  if (!exists && errno != ENOENT) return errno;
 
   const mode_t mask = current_umask();
   mode_t mode = exists ? found.st_mode & 07777 : 0666 & ~mask;
   if (executable) mode = 0777 & ~mask;
-  std::string temporary = temporary_pattern(file.final_name);
+  std::string temporary = temporary_pattern(final_name);
   hold_ending_signals();
   int fd = ::mkstemp(temporary.data());
   const int mkstemp_error = errno;
   if (fd >= 0) note_unfinished_file(temporary.c_str());
   release_ending_signals();
-  errno = mkstemp_error;
   if (fd < 0) {
     // A folder that takes no new file may still let its file be rewritten.
-    if (exists && (errno == EACCES || errno == EPERM)) return open_in_place(file.final_name, executable);
-    return file;
+    if (exists && (mkstemp_error == EACCES || mkstemp_error == EPERM)) return open_in_place(final_name, executable, file);
+    return mkstemp_error;
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  file.stream = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (file.stream == nullptr) {
+  std::FILE* stream = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
+  if (stream == nullptr) {
     int error = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
     forget_unfinished_file();
-    errno = error;
-    return file;
+    return error;
   }
-  file.temporary = std::move(temporary);
-  return file;
+  file = std::make_unique<PosixOutputFile>(stream, std::move(final_name), std::move(temporary));
+  return 0;
 }
 
-bool finish_file_writing(OutputFile& file) {
-  std::FILE* stream = std::exchange(file.stream, nullptr);
-  if (file.temporary.empty()) return std::fclose(stream) == 0;
+int PosixOutputFile::finish() {
+  std::FILE* stream = std::exchange(stream_, nullptr);
   // Handed whole to the system before the name points at it. Not synced to
   // the disk: that guards against a power cut, not against the failures and
   // the races meant here, and it would double the time of a large job.
-  bool written = std::fflush(stream) == 0;
-  int error = errno;
-  if (std::fclose(stream) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && ::rename(file.temporary.c_str(), file.final_name.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) ::unlink(file.temporary.c_str());
+  if (std::fflush(stream) != 0 && error_ == 0) error_ = errno;
+  if (std::fclose(stream) != 0 && error_ == 0) error_ = errno;
+  if (temporary_.empty()) return error_;
+  if (error_ == 0 && ::rename(temporary_.c_str(), final_name_.c_str()) != 0) error_ = errno;
+  if (error_ != 0) ::unlink(temporary_.c_str());
   forget_unfinished_file();
-  file.temporary.clear();
-  errno = error;
-  return written;
+  temporary_.clear();
+  return error_;
 }
 
-void abandon_file_writing(OutputFile& file) {
-  if (file.stream != nullptr) std::fclose(std::exchange(file.stream, nullptr));
-  if (file.temporary.empty()) return;
-  ::unlink(file.temporary.c_str());
+PosixOutputFile::~PosixOutputFile() {
+  if (stream_ != nullptr) std::fclose(stream_);
+  if (temporary_.empty()) return;
+  ::unlink(temporary_.c_str());
   forget_unfinished_file();
-  file.temporary.clear();
 }
 
 }  // namespace framewise
